When a material uses plain alpha blending, the instances of its render job are drawn in the order they were added, whatever the camera sees. A near pane added before a far one is blended first, so the far one is blended over it, or vanishes if the material writes depth. The result depends on scene traversal order and is wrong from some viewpoints. Within each such job, instances should be drawn farthest first for the rendering camera, with equal depths keeping the order of adding. Other blend modes, opaque jobs and the order of jobs must stay as they are.

Render walks the sorted jobs, skips those that Admits refuses, activates the material and the camera, and passes job.instances.Data() straight to DrawGeometry. That array is in the order of the Add calls. Nothing between the admission test and the draw looks at where an instance lies relative to the camera, so one instanced draw covers its instances in traversal order.

For opaque jobs that is harmless, because the depth test sorts out visibility. For alpha blending it is not, because source-alpha over inverse-source-alpha gives a different colour when two overlapping surfaces swap places. Materials also write depth by default, and then a near instance drawn first makes a far one fail the depth test altogether. The main queue is rendered once without blended jobs and once without opaque ones, so the blended pass is where this shows.

Take a camera with an identity view matrix and two panes of colour 1 and alpha 0.5 over black, one at z = 2 and one at z = 10, with depth writing on. If the near pane is added first, it leaves 0.5 in the pixel and the far pane is rejected, so the pixel stays at 0.5. Drawn far first, the pixel goes to 0.5 and then to 0.75, which is what looking through two panes should give. Today the answer depends on which pane the scene happens to visit first.

The order has to be computed in Render and not in Sort. Sort knows only material keys, and it runs only when m_sorted is false, while Render receives the camera and may be called several times on one filled queue. An order fixed at sort time would be right for one camera at most.

I also don't want to reorder job.instances in place. The header documents that array as world transforms in order of adding, and GetJob hands the records out. In-place sorting would make that false and would let one Render call influence how ties fall in the next. So the reordered matrices go into a separate array, and the record remains untouched.

The depth I use is the view-space z of each instance's origin, that is, its translation transformed by camera.view. The views are left-handed, so a larger z is farther away, and this holds for perspective and orthographic cameras alike. Euclidean distance from the camera position would be an alternative, but it is the wrong measure for an orthographic projection. The origin stands in for the whole instance, since a tRenderJob carries no bounds to do better with.

For the sorting itself, tArray::Sort is the obvious candidate, but its own comment says that it is not stable. Panes at equal depth could then be drawn in an order other than that of adding, which the requirement rules out. Sort in this file already contains four stable counting passes over 32-bit keys, and they only need records with a key member. I move them into a template, RadixPasses, that both users share, and the byte counting into CountKey. In Sort the pass loop keeps its body, its stability and its skipping of bytes that all keys share, so the order of the jobs does not change.

A radix sort needs an unsigned key that ascends as depth falls. For a depth with a clear sign bit, DepthKey inverts the lower 31 bits, so larger depths give smaller keys and every such key lies below 0x80000000. For a negative depth it returns the bits as they are: those keys lie above all the positive ones and grow as the depth gets more negative. Adding 0.0f first turns negative zero into positive zero, so the two count as the same depth.

With instances added at z = 2, 10 and 5 under the identity view, the present lines draw them as 2, 10, 5. Their keys become 0x3FFFFFFF, 0x3EDFFFFF and 0x3F5FFFFF. The two low bytes are 0xFF in all three, so those passes are skipped. The third byte puts them in the order 5, 10, 2, and the top byte then moves 10 to the front, which gives 10, 5, 2. An instance behind the camera at z = -1 gets the key 0xBF800000 and comes last.

The reordering applies only when the blend word is tBlend_Alpha. Additive, smooth additive and multiplying blends combine to the same colour in either order, leaving clamping and depth writing aside, and subtraction has no meaningful back-to-front reading. Sorting those jobs would cost time and alter a draw order that nobody asked to change. Opaque jobs have blend word 0 and pass their own array as before.

Small and already ordered jobs deserve a cheap path. A job with fewer than two instances returns its own array immediately. For the others, the loop that computes the keys also checks whether each key is at least as large as the previous one, and if so the job's own array is used without any passes or copying. Equal keys count as ordered, which agrees with the stable passes. Because the keys are plain integers, even a depth that overflows to infinity or becomes not-a-number only gets some fixed place and cannot upset the sort, as it could with a comparison predicate.

The queue's policy is that a scene of stable size allocates nothing after its first frame, so arrays local to the function would be a step back. The class declaration stays as it is, therefore the scratch arrays live at file scope, and since tArray never shrinks they settle at the size of the largest job that needed them. Sharing them between queues is sound because rendering belongs to the GUI thread and each result is handed to DrawGeometry before the next job asks for one. A fill callback that itself rendered a queue would break this, but such callbacks exist to load vertices, so that is probably not a case that occurs.

I leave camera.Activate(job.instances[0]) alone. It publishes the model matrix of the first instance added, which the billboard code may read, and letting that matrix jump between instances as the camera moves would be a second visible change. Only the pointer given to DrawGeometry differs, while the count stays job.instances.count.

A test should draw two overlapping alpha-blended instances of one mesh, add them in both orders, and expect the same pixel each time. It should also move the camera to the other side without refilling the queue and expect the order to follow. Further checks worth having are that GetJob still reports the instances in order of adding after Render, that two instances at equal depth keep that order in the draw, and that an additive job is still drawn in the order of adding. The existing tests of job order cover the shared passes through Sort.

@@ -1,5 +1,5 @@
 // The render job queue: address hashing with linear probing, the radix sort on material sort
-// keys and the pass-filtered instanced draws.
+// keys and the pass-filtered instanced draws, alpha-blended instances farthest first.
 
 #include "engine/renderjob.hpp"
 
@@ -7,6 +7,18 @@
 
 #include "engine/camera.hpp"
 #include "engine/material.hpp"
+
+namespace {
+// One instance of a job beside the sort key of its depth.
+struct DepthKeyed {
+  tU32 key;
+  tU32 index;  // into the job's instances
+};
+}  // namespace
+
+// Scratch of FarthestFirst, kept from frame to frame like the queue's own arrays. GUI thread only.
+static tArray<DepthKeyed> g_depthKeyed[2];
+static tArray<tMatrix4x4> g_farthestFirst;
 
 tRenderJobQueue::tRenderJobQueue() : m_count(0), m_sorted(false) {
   // Empty from the start: a queue filled before its first Clear must not probe garbage.
@@ -85,9 +97,36 @@
     if (job) Insert(job);
 }
 
+// Counts one key into the byte histograms that RadixPasses takes.
+static inline void CountKey(tU32 key, tU32 counts[4][256]) {
+  for (tU32 b = 0; b < 4; ++b) counts[b][(key >> (8 * b)) & 0xFF]++;
+}
+
+// Least significant byte first, four stable counting passes over n records with a `key` member:
+// the order of four passes of 256 buckets, with bytes that every key shares skipped. counts
+// holds the histograms of the n keys and is used up. Returns the one of the two arrays that
+// the sorted records end in.
+template <class Record>
+static Record* RadixPasses(Record* from, Record* to, tU32 n, tU32 counts[4][256]) {
+  for (tU32 b = 0; b < 4; ++b) {
+    tU32* c = counts[b];
+    if (n == 0 || c[(from[0].key >> (8 * b)) & 0xFF] == n) continue;  // one bucket: order stays
+    tU32 sum = 0;
+    for (tU32 v = 0; v < 256; ++v) {
+      const tU32 k = c[v];
+      c[v] = sum;
+      sum += k;
+    }
+    for (tU32 i = 0; i < n; ++i) to[c[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
+    Record* t = from;
+    from = to;
+    to = t;
+  }
+  return from;
+}
+
 void tRenderJobQueue::Sort() {
-  // Least significant byte first, four stable counting passes: the order of four passes of 256
-  // buckets, with each key computed once and bytes that every key shares skipped.
+  // Each key is computed once and kept beside its job; the passes move the pairs.
   const tU32 n = m_count;
   m_keyed[0].Resize(n);
   m_keyed[1].Resize(n);
@@ -103,23 +142,10 @@
     if (i + stride < n) __builtin_prefetch(&m_jobs[i + stride]->material->renderPass);
     const tU32 key = m_jobs[i]->material->GetSortKey();
     from[i] = Keyed{key, m_jobs[i]};
-    for (tU32 b = 0; b < 4; ++b) counts[b][(key >> (8 * b)) & 0xFF]++;
-  }
-  for (tU32 b = 0; b < 4; ++b) {
-    tU32* c = counts[b];
-    if (n == 0 || c[(from[0].key >> (8 * b)) & 0xFF] == n) continue;  // one bucket: order stays
-    tU32 sum = 0;
-    for (tU32 v = 0; v < 256; ++v) {
-      const tU32 k = c[v];
-      c[v] = sum;
-      sum += k;
-    }
-    for (tU32 i = 0; i < n; ++i) to[c[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
-    Keyed* t = from;
-    from = to;
-    to = t;
-  }
-  for (tU32 i = 0; i < n; ++i) m_jobs[i] = from[i].job;
+    CountKey(key, counts);
+  }
+  const Keyed* sorted = RadixPasses(from, to, n, counts);
+  for (tU32 i = 0; i < n; ++i) m_jobs[i] = sorted[i].job;
 }
 
 bool tRenderJobQueue::Admits(const tRenderJob& job, tU32 flags) {
@@ -129,6 +155,36 @@
          (flags & (job.castsShadows ? tPass_Shadowed : tPass_Unshadowed));
 }
 
+// A key that ascends as the view depth falls, for depths of either sign.
+static tU32 DepthKey(tF32 depth) {
+  const tU32 bits = tFloatBits(depth + 0.0f);  // -0 becomes +0: equal depths, equal keys
+  return (bits & 0x80000000u) ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+// The job's instances by falling view depth of their origins, equal depths in order of adding:
+// the job's own array when it has that order already, else scratch valid until the next call.
+static const tMatrix4x4* FarthestFirst(const tRenderJob& job, const tMatrix4x4& view) {
+  const tU32 n = job.instances.count;
+  if (n < 2) return job.instances.Data();
+  g_depthKeyed[0].Resize(n);
+  g_depthKeyed[1].Resize(n);
+  DepthKeyed* from = g_depthKeyed[0].Data();
+  tU32 counts[4][256];
+  memset(counts, 0, sizeof counts);
+  bool ordered = true;
+  for (tU32 i = 0; i < n; ++i) {
+    const tU32 key = DepthKey((job.instances[i].GetTranslation() * view).z);
+    from[i] = DepthKeyed{key, i};
+    CountKey(key, counts);
+    if (i > 0 && key < from[i - 1].key) ordered = false;
+  }
+  if (ordered) return job.instances.Data();
+  const DepthKeyed* sorted = RadixPasses(from, g_depthKeyed[1].Data(), n, counts);
+  g_farthestFirst.Resize(n);
+  for (tU32 i = 0; i < n; ++i) g_farthestFirst[i] = job.instances[sorted[i].index];
+  return g_farthestFirst.Data();
+}
+
 void tRenderJobQueue::Render(const tCamera& camera, tU32 passFlags, bool statesOnly) {
   if (!m_sorted) {
     Sort();
@@ -139,6 +195,10 @@
     if (!Admits(job, passFlags)) continue;
     tMaterial::Activate(*job.material, !statesOnly);
     camera.Activate(job.instances[0]);
-    g_graphics->DrawGeometry(job.geometry, job.instances.Data(), job.instances.count);
-  }
-}
+    // Alpha blending needs the far instances drawn first; the other blend words do not.
+    const tMatrix4x4* instances = job.material->blendWord == tBlend_Alpha
+                                      ? FarthestFirst(job, camera.view)
+                                      : job.instances.Data();
+    g_graphics->DrawGeometry(job.geometry, instances, job.instances.count);
+  }
+}
